The calculator quiz tests only ever build a keypad with its keys in ascending order and each label on a child object, and the click helper relies on that same order. As a result, nothing shows that a key types its own label on a differently arranged pad. The clear key is also never tried on a wrong answer, and the validator's two-key limit is never checked right at its edge. Please cover these behaviours as well, keeping every existing check, so that a mistake in how keys are read, cleared or limited shows up here.

The fixture builds its scene with calculatorObject, which creates one key per character of a local string, always "0123456789-" or the same string without the minus. The only choice a test has is the bool minusKey. Each key carries a UiRect and a Button, and its TextLabel always sits on a child object called Label. So every scene here has the same arrangement of keys, apart from the optional minus.

The press helper depends on that arrangement. It holds its own copy of "0123456789-" and turns a character's position in it into the key's name, and its comment warns that the order must match calculatorObject. While both strings agree this works, but it rules out testing another order. It also leaves a gap: in ascending order, the digit on a key equals the key's index in the pad. A calculator that typed the index instead of the label would still get every digit right.

The header of Calculator promises more than that. A click types the text of the key's label, and writeDownAnswer accepts a TextLabel on the key or below it. The first half of that promise needs a pad whose order differs from its digits, and the second needs a label on the key itself. The present builder can produce neither.

I therefore describe the pad with a small Keypad struct that has two members: the labels in order, and whether each label sits on the key itself. The defaults give exactly today's pad, so callers that pass nothing keep their scene. The validator test, which passes false to leave out the minus, now states the digits it wants, and that reads better than a bare bool at the end of a long call.

A second bool parameter for the label's place would be the smaller step, but the key order would still be fixed, and a call ending in two bare bools is easy to get wrong. A separate builder for unusual pads would duplicate the JSON. With the struct there is one builder, and boot can store the pad it was given for press to look up later.

Take the pad "789456123-0" and press('7'). The present helper finds '7' at position 7 of its own string and clicks K7, but on this pad K7 is labelled "2", so the wrong key is clicked. With the stored pad, '7' is found at position 0 and K0 is clicked, which carries the "7". A character that the pad lacks still gives a path that no key has, so the ASSERT_NE on the key still catches it.

The new layout test presses every key of three pads one at a time: the reordered pad with labels below the keys, the default order with labels on the keys, and the reordered pad with labels on the keys. The first problem is 12 + 8, whose result is 20. No single character solves it, so each press can be checked and then cleared without starting the pause that follows a right answer. The test then types "20", waits for the next problem, and types "-5" for 3 - 8, so the minus is also used in a real answer.

The clear key deserves its own test. The header says that a wrong answer stays tinted until the clear key empties it, and this is the only way a player recovers from a mistake. The new test types five answers to 7 + 5 that do not solve it: a wrong first digit, a wrong second digit, a lone minus, a negative number and 99. After Reset the display must be empty, the same problem must still be asked, and "12" must be accepted.

Between the clear and the retry I let 40 frames pass, about 0.67 seconds. The next problem appears 0.5 seconds after a right answer, so if a wrong answer or the clear key wrongly scheduled it, the problem text or currentLevel would have changed by then. I expect currentLevel to read 1, because the counter runs one ahead of the problem shown at index 0.

I call Reset directly rather than giving the pad a clear button. The clear key's Button calls Reset, and wiring it in JSON would mostly test the button's action format, which is probably covered with the button itself. I also leave the tint after a clear unchecked, because the header does not say which colour an empty answer has, and a test should not fix a choice that nobody has written down.

Three tests compare the typed characters, so I put that comparison in one helper. It checks Answer, the text of AnswerText and pocetznakov, which the header describes as the number of characters typed, at most kMaxTyped. For the existing "134" case this makes the check stricter: the display must still read "13", and the count must be 2 as well, so a count that keeps growing on ignored keys would be noticed.

The table of judged answers gains four rows. For 3 - 8, typing "5" must be wrong, since the sign matters. For 90 + 9, "9" is wrong and "99" is right, and for 1 - 10, "-9" is right. The values 99 and -9 are the largest and smallest results that fit in two characters, so the table now shows in play the same limits that the validator is meant to enforce.

On the validator's side, the existing bad list uses 110, which lies well past the limit. A rule that rejected only results above 100 would still pass. The new test holds six problems, which is two whole blocks. The results 99, -9, 0 and 9 must not be named, while 100 and -10 must be named at /problems/3 and /problems/4. The list uses the default pad with its minus key, so -10 can only be refused for its length, and the message strings follow the form that the existing test already expects.

Both validator tests need the messages joined into one string, so that loop moves into the fixture and the existing test reads its text from there. Its expected messages and its two checks that sound entries are left alone stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the clear key, the other key and label placements and the edge of the limit. Nothing outside the tests has to change, because the new expectations rest on what the header already states.

@@ -1,6 +1,7 @@
 // The calculator quiz's rules on a small keypad: judging after every key, the two-key
-// limit, a lone minus, the stored index outside the list, keys ignored from a right answer
-// until the next problem and after the win, and the validator's problem rules.
+// limit, a lone minus, the clear key after a wrong answer, keys and labels placed in other
+// ways, the stored index outside the list, keys ignored from a right answer until the next
+// problem and after the win, and the validator's problem rules up to the edge of the limit.
 #include <gtest/gtest.h>
 
 #include "minigames/phone/calculator/calculator.h"
@@ -17,22 +18,31 @@
 namespace pp::test {
 namespace {
 
-/// Keys "0".."9" and "-" (or only the digits), a problem and an answer label.
+/// The keypad of a test calculator: one key per character of `labels`, in that order.
+struct Keypad {
+    std::string labels = "0123456789-";
+    bool labelOnKey = false; // the TextLabel is on the key itself, not on a child of it
+};
+
+/// A calculator with the keys of `pad`, a problem and an answer label.
 std::string calculatorObject(const std::string& name, const std::string& problems,
-                             bool minusKey = true) {
+                             const Keypad& pad = {}) {
     // Built side by side in one loop: the key objects, and the paths by which the calculator
     // refers to them.
     std::string keys, refs;
-    // A label's place in this string is its key's number: K0 to K9 are the digits and K10 is the
-    // minus.
-    std::string labels = minusKey ? "0123456789-" : "0123456789";
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    // A label's place in the pad is its key's number: on the default pad K0 to K9 are the digits
+    // and K10 is the minus.
+    for (std::size_t i = 0; i < pad.labels.size(); ++i) {
         const std::string key = "K" + std::to_string(i);
+        const std::string label =
+            R"({"type": "TextLabel", "text": ")" + pad.labels.substr(i, 1) + R"("})";
         keys += std::string(i ? "," : "") + R"({"name": ")" + key +
-                R"(", "components": [{"type": "UiRect"}, {"type": "Button"}], "children": [
-                   {"name": "Label", "components": [{"type": "UiRect"},
-                    {"type": "TextLabel", "text": ")" +
-                labels.substr(i, 1) + R"("}]}]})";
+                R"(", "components": [{"type": "UiRect"}, {"type": "Button"})";
+        if (pad.labelOnKey)
+            keys += ", " + label + "]}";
+        else
+            keys += R"(], "children": [{"name": "Label", "components": [{"type": "UiRect"}, )" +
+                    label + "]}]}";
         // Each path starts with the calculator's own name, so "Calc" and "Bad" refer to their own
         // keys.
         refs += std::string(i ? "," : "") + "\"" + name + "/Pad/" + key + "\"";
@@ -59,13 +69,16 @@
     TempDir content, data;
     std::unique_ptr<Engine> engine;
     Calculator* calc = nullptr;
+    Keypad pad; // the one the scene was last booted with
 
     // Can be called again within a test: the assignment destroys the previous engine, and calc is
     // then fetched from the new scene. The index is stored before loading so that the calculator
     // starts from it.
-    void boot(const std::string& problems, int stored, std::uint64_t seed = 5) {
+    void boot(const std::string& problems, int stored, std::uint64_t seed = 5,
+              const Keypad& keypad = {}) {
+        pad = keypad;
         content.write("scenes/C.json",
-                      R"({"objects": [)" + calculatorObject("Calc", problems) + "]}");
+                      R"({"objects": [)" + calculatorObject("Calc", problems, pad) + "]}");
         engine = makeGameEngine(content.path(), data.path(), seed);
         engine->settings().setInt("currentMathLevel", stored);
         ASSERT_TRUE(engine->loadSceneNow("C"));
@@ -79,12 +92,10 @@
     }
     /// Clicks the key labelled `ch` as its button would.
     void press(char ch) {
-        // Must keep the order used in calculatorObject, since the position gives the key's name:
-        // '-' is at 10, so K10. A character not listed here gives a path that no key has, and the
-        // assertion fails.
-        const std::string labels = "0123456789-";
+        // The label's place in the booted pad gives the key's name. A character that the pad
+        // lacks gives a path that no key has, and the assertion fails.
         GameObject* key =
-            engine->scene().findByPath("Calc/Pad/K" + std::to_string(labels.find(ch)));
+            engine->scene().findByPath("Calc/Pad/K" + std::to_string(pad.labels.find(ch)));
         ASSERT_NE(key, nullptr);
         // Runs the click handler directly, with no pointer event and no frame, so no engine time
         // passes.
@@ -98,6 +109,19 @@
     }
     std::string problem() { return calc->ProblemText->text; }
     Colour tint() { return calc->AnswerText->colour; }
+    /// The calculator holds, shows and counts exactly the characters of `typed`.
+    void expectTyped(const std::string& typed) {
+        EXPECT_EQ(calc->Answer, typed);
+        EXPECT_EQ(calc->AnswerText->text, typed);
+        EXPECT_EQ(calc->pocetznakov, static_cast<int>(typed.size()));
+    }
+    /// Every message of the validator for the content folder, one per line.
+    std::string validationText() {
+        std::string all;
+        for (auto& e : engine->content().validateAll())
+            all += e.text() + "\n";
+        return all;
+    }
 };
 
 TEST_F(CalculatorRules, EachKeyIsJudgedAndATwoDigitResultIsWrongAfterItsFirstDigit) {
@@ -115,6 +139,10 @@
         {"4,4,-", "0", true, true, "0"},     // a result of 0 is right at once
         {"3,8,-", "-", false, false, "-"},   // a lone minus has no verdict
         {"3,8,-", "-5", true, true, "-5"},
+        {"3,8,-", "5", false, true, "5"},    // the sign counts
+        {"90,9,+", "9", false, true, "9"},   // the largest result of two keys, half typed
+        {"90,9,+", "99", true, true, "99"},
+        {"1,10,-", "-9", true, true, "-9"},  // the smallest one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.problem) + " typed " + c.keys);
@@ -125,13 +153,61 @@
         // whatever colour the label starts with.
         const Colour before = tint();
         type(c.keys);
-        EXPECT_EQ(calc->Answer, c.typed);
-        EXPECT_EQ(calc->AnswerText->text, c.typed);
+        expectTyped(c.typed);
         EXPECT_EQ(calc->solved, c.right);
         if (!c.verdict)
             EXPECT_EQ(tint(), before);
         else
             EXPECT_EQ(tint(), c.right ? calc->colorCorrect : calc->colorWrong);
+    }
+}
+
+TEST_F(CalculatorRules, TheClearKeyEmptiesAnAnswerThatIsNotRightAndTheProblemStays) {
+    // None of these is 7 + 5, and the lone minus is not judged at all.
+    const char* unsolved[] = {"2", "13", "-", "-5", "99"};
+    for (const char* typed : unsolved) {
+        SCOPED_TRACE(std::string("cleared ") + typed);
+        boot(R"(["7,5,+", "1,1,+", "1,2,+"])", 0);
+        type(typed);
+        expectTyped(typed);
+        EXPECT_FALSE(calc->solved);
+        calc->Reset();
+        expectTyped("");
+        // Longer than the pause after a right answer, so a next problem brought by mistake would
+        // be on screen by now.
+        frames(40);
+        EXPECT_EQ(problem(), "7 + 5 =");
+        EXPECT_EQ(calc->currentLevel, 1);
+        type("12");
+        expectTyped("12");
+        EXPECT_TRUE(calc->solved);
+        EXPECT_EQ(tint(), calc->colorCorrect);
+    }
+}
+
+TEST_F(CalculatorRules, AKeyTypesItsOwnLabelWhereverTheKeyAndTheLabelAre) {
+    // In "789456123-0" no digit is at its own position, so typing a key's number instead of its
+    // label would show.
+    const Keypad pads[] = {
+        {"789456123-0", false},
+        {"0123456789-", true},
+        {"789456123-0", true},
+    };
+    for (const Keypad& p : pads) {
+        SCOPED_TRACE(p.labels + (p.labelOnKey ? " on the keys" : " below the keys"));
+        boot(R"(["12,8,+", "3,8,-", "1,2,+"])", 0, 5, p);
+        // The result 20 needs two keys, so no single key starts the pause.
+        for (char ch : p.labels) {
+            press(ch);
+            expectTyped(std::string(1, ch));
+            calc->Reset();
+        }
+        type("20");
+        EXPECT_TRUE(calc->solved);
+        frames(40);
+        type("-5");
+        expectTyped("-5");
+        EXPECT_TRUE(calc->solved);
     }
 }
 
@@ -200,11 +276,9 @@
                   calculatorObject("Bad",
                                    R"(["1,2,+", "a,2,+", "1,2,*", "60,50,+", "3", "1.5,2,-",
                                       "1,5,-"])",
-                                   false));
+                                   Keypad{"0123456789", false}));
     boot(R"(["1,2,+", "3,3,-", "9,9,+"])", 0);
-    std::string all;
-    for (auto& e : engine->content().validateAll())
-        all += e.text() + "\n";
+    const std::string all = validationText();
     // Each string begins with the end of the JSON path, so the test also checks that the message
     // points at the right entry.
     const char* expected[] = {
@@ -224,5 +298,27 @@
     EXPECT_EQ(all.find("scenes/C.json"), std::string::npos) << "the scene's list is sound\n" << all;
 }
 
+TEST_F(CalculatorRules, TheValidatorAcceptsResultsOfTwoKeysAndNamesTheNextOnesOut) {
+    // The results are 99, -9, 0, 100, -10 and 9. The pad has its minus key, so -10 can only be
+    // refused for its length.
+    content.write("levels/calculator/edge.json",
+                  calculatorObject("Edge", R"(["90,9,+", "1,10,-", "5,5,-", "90,10,+", "1,11,-",
+                                               "0,9,+"])"));
+    boot(R"(["1,2,+", "3,3,-", "9,9,+"])", 0);
+    const std::string all = validationText();
+    const char* expected[] = {
+        "/problems/3: Calculator: problems 3 \"90,10,+\" has the result 100",
+        "/problems/4: Calculator: problems 4 \"1,11,-\" has the result -10",
+    };
+    for (const char* e : expected)
+        EXPECT_NE(all.find(e), std::string::npos) << e << "\n" << all;
+    const int sound[] = {0, 1, 2, 5};
+    for (int i : sound)
+        EXPECT_EQ(all.find("problems " + std::to_string(i) + " "), std::string::npos)
+            << "problem " << i << " fits in two keys\n"
+            << all;
+    EXPECT_EQ(all.find("holds 6 problems"), std::string::npos) << "two whole blocks\n" << all;
+}
+
 } // namespace
 } // namespace pp::test
